Polygon fills should accept polygons that reach past the int range once the context's translation is applied. Today such a polygon can lose rows that cross the clip, or get an edge with the wrong slope. A shape that is partly on screen then draws wrongly, or not at all, because one of its corners is very far away. The part inside the clip should be filled, including when one edge is longer in x or y than an int can express, and convex polygons that leave the int range should fill too. Ordinary polygons must keep their present pixels.

The scan conversion already works mostly in double: edge positions, slopes and the translated vertex rows are all floating point. It goes back to int in a few places, and it does so too early. `y0`, `y1`, `xl` and `xr` each convert the rounded double to int first and only then apply `std::max` or `std::min` against the clip bound. Converting a double that does not fit an int is undefined in C++, so the bound arrives too late to help. The slope in `insert` has a similar fault, because `q.mX - p.mX` is subtracted as int before the result becomes a double.

Take a 100 by 100 clip at the origin, an x translation of 1000000000 and the rectangle (-1000000000, 10), (2000000000, 10), (2000000000, 20), (-1000000000, 20). Its left edge lands on column 0 and its right edge on 3000000000. On row 10 the present code converts 2999999999 to int for `xr`. A typical x86 build yields INT_MIN there, so `xl <= xr` fails and the row disappears, although it covers the whole clip. When the value is held to the clip before the conversion, `xr` is 99 and `xl` is 0, which gives a span of 100 pixels on each of rows 10 to 19.

The slope fault needs no translation at all. An edge from (-2000000000, 0) to (2000000000, 100) has an x difference of 4000000000. In int arithmetic that overflows, and where it wraps it becomes -294967296, so `dx` comes out near -2949673 instead of 40000000. The edge then runs left instead of right and never reaches the clip. Widening the first operand to double before subtracting gives the exact difference, since a double represents every int and every difference of two ints.

For the bounds I want two small helpers, one rounding up and one rounding down, that limit the rounded value while it is still a double. The upper limit of the rounded-up value has to be one past `high`, not `high` itself. Otherwise a span that starts beyond the right bound would be pulled back onto the last column and paint a pixel that it does not cover. In the same way, the rounded-down value may go to one before `low`, so a span that ends left of the clip stays empty. The same reasoning applies to rows: a polygon wholly below the clip gets a `y0` of `bottom + 1`, and the loop does not run.

These limits do not alter ordinary fills. Where the rounded value lies inside the bounds, the helpers return the same int as today, and where it lies outside, the comparison between start and end comes out the same way. I also keep the expressions passed to the rounding as they are, including the order of `- 0.5 + ty`, so no result moves through a different floating-point rounding.

Convex polygons need separate care, because `FillPolygon` first offers them to the image with `int(mTransX)` and `int(mTransY)`. Those conversions have the same problem, and the image probably adds the offsets to the vertices in int. Clamping the offset would move the polygon to a wrong place, so I prefer not to make the offer when an offset or a translated vertex does not fit. The span fill is already the fallback when an image declines, so it can take these polygons with no new path. Polygons that do fit, such as the puzzle board's four-point quads, are still offered with the same arguments.

An alternative is to clamp the vertices themselves before scanning. That would change the slope of any sloping edge whose end is moved, and so the pixels inside the clip. Clipping each edge geometrically would be correct, but it needs extra vertices and much more code, while the scan only ever needs the crossing at each row.

Tests should pin the rectangle above with `convex` both false and true, expecting columns 0 to 99 on rows 10 to 19 and nothing on rows 9 and 20. A triangle using the long sloping edge should check that the edge crosses column 0 between rows 49 and 50, where its x goes from -20000000 to 20000000. Polygons lying wholly beyond each side of the clip should paint no pixel, which guards the limits of one past and one before. An ordinary convex polygon should still reach `FillConvexPolygon` with its truncated offsets.

@@ -35,6 +35,32 @@
     double mDx;
     int mEdge;
 };
+
+// Rounding for a loop over low .. high. The value may lie beyond the int range, so it is held
+// before the conversion: a start to at most high + 1, an end to at least low - 1, which keeps
+// a run wholly outside the bounds empty.
+int CeilWithin(double value, int low, int high)
+{
+    return int(std::max(double(low), std::min(std::ceil(value), high + 1.0)));
+}
+
+int FloorWithin(double value, int low, int high)
+{
+    return int(std::max(low - 1.0, std::min(std::floor(value), double(high))));
+}
+
+bool FitsInt(double value)
+{
+    return value >= double(INT_MIN) && value <= double(INT_MAX);
+}
+
+// True when the offsets and every vertex moved by them lie in the int range.
+bool TranslatesWithinInt(const Point* vertices, int count, double dx, double dy)
+{
+    return FitsInt(dx) && FitsInt(dy) && std::all_of(vertices, vertices + count, [dx, dy](const Point& p) {
+               return FitsInt(p.mX + dx) && FitsInt(p.mY + dy);
+           });
+}
 
 } // namespace
 
@@ -237,11 +263,13 @@
 
 void Graphics::FillPolygon(const Point* vertices, int count, bool convex)
 {
-    if (convex && count >= 1 &&
+    if (count < 1)
+        return;
+    // The image takes the translation as ints: a polygon that leaves the int range is not
+    // offered to it but filled by spans, which are cut to the clip.
+    if (convex && TranslatesWithinInt(vertices, count, mTransX, mTransY) &&
         mDestImage->FillConvexPolygon(vertices, count, mClipRect, DrawColor(), mDrawMode, int(mTransX), int(mTransY),
                                        true))
-        return;
-    if (count < 1)
         return;
     std::vector<Span> spans(kMaxSpans);
     const int spanCount = ScanPolygon(vertices, count, spans.data());
@@ -260,8 +288,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [v](int a, int b) { return v[a].mY < v[b].mY; });
 
-    const int y0 = std::max(top, int(std::ceil(v[order.front()].mY - 0.5 + ty)));
-    const int y1 = std::min(bottom, int(std::floor(v[order.back()].mY - 0.5 + ty)));
+    const int y0 = CeilWithin(v[order.front()].mY - 0.5 + ty, top, bottom);
+    const int y1 = FloorWithin(v[order.back()].mY - 0.5 + ty, top, bottom);
 
     std::vector<ActiveEdge> active;
     active.reserve(count);
@@ -270,7 +298,8 @@
         const Point& b = v[(edge + 1) % count];
         const Point& p = a.mY < b.mY ? a : b;
         const Point& q = a.mY < b.mY ? b : a;
-        const double dx = double(q.mX - p.mX) / double(q.mY - p.mY);
+        // Subtracted as doubles: an edge can be longer than the int range.
+        const double dx = (double(q.mX) - p.mX) / (double(q.mY) - p.mY);
         active.push_back({dx * (y + 0.5 - p.mY - ty) + tx + p.mX, dx, edge});
     };
     auto remove = [&](int edge) {
@@ -297,8 +326,8 @@
         }
         std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.mX < b.mX; });
         for (size_t e = 0; e + 1 < active.size(); e += 2) {
-            const int xl = std::max(left, int(std::ceil(active[e].mX - 0.5)));
-            const int xr = std::min(right, int(std::floor(active[e + 1].mX - 0.5)));
+            const int xl = CeilWithin(active[e].mX - 0.5, left, right);
+            const int xr = FloorWithin(active[e + 1].mX - 0.5, left, right);
             if (xl <= xr && spanCount < kMaxSpans)
                 spans[spanCount++] = Span{y, xl, xr - xl + 1};
         }
